Link hovering in a terminal pane only knows the single row under the pointer, and only what was there when the pointer or the ⌘/Ctrl key last changed. A link that wraps is underlined on one row, and a marked link whose wrapped text is its own address still gets a redundant tooltip. Output or scrolling under a resting pointer leaves a stale underline, and a reconnect can leave the hand cursor behind. Please treat a wrapped link as one link, including wraps before a wide character, and keep the hover true to the screen. Following very long links may be bounded to keep hovering cheap.

The hover state is one `TerminalLink` in `m_hovered`, and a `TerminalLink` describes one row: a `row`, a `startColumn` and an `endColumn`. `Overlay::paintEvent` draws one line from the left edge of the first cell to the left edge of `endColumn`, and `linkText` reads one line of the buffer. Neither of them knows that a link can go on in the next row, so a wrapped link is treated as whichever fragment the pointer is on.

Take a terminal of 80 columns in which a program marks a 100-character address and prints it from column 0 of row 5. The cells are row 5, columns 0 to 80, and row 6, columns 0 to 20, with the end column exclusive. Hovering row 5 now draws a line under 80 cells and none under the other 20. `linkText` returns 80 characters, which differ from the 100-character `url`, so the tooltip repeats an address that is already in full view.

The second weakness is timing. `updateHover` compares the link it finds with `m_hovered`, but this only helps when something calls it. Constructing the view sets up an event filter for the pointer, and `linkKeysChanged` covers the keys, but there is no connection to the terminal's painting. If three lines of output scroll past a resting pointer while ⌘ is held, the underline still belongs to the old buffer row until the pointer or a key says something.

The third is in `refresh()`. When the pane gets a new session, it resets `m_hovered` and clears the tooltip property, but it leaves the cursor alone. The next `updateHover` without a link then finds both sides empty, takes that as the same state and returns before `setCursor`. A hand cursor from the old session can therefore stay over plain text until another link has been hovered and left.

I want one notion that serves the underline and the tooltip: the pieces of a link, one per row, from top to bottom. Starting with the link under the pointer, I walk upward while a piece begins at column 0 and the row above has a link that reaches the right edge, then downward in the same way from column 0 of the next row. Two pieces belong together only if `url` and `marked` agree. In the example this gives two pieces, their joined text is 100 characters and equals `url`, so both rows are underlined and no tooltip appears.

Reaching the right edge needs some care with wide characters, which matter a great deal in an application whose texts are Korean. A character of two cells does not fit in the last column, so the terminal wraps it and the last cell probably stays blank. In 80 columns the upper piece then ends at column 79 instead of 80. I accept that one-cell gap only if the lower piece starts with a wide character. `lineText` already maps each character to its cell, so a link that covers column 1 of a line with no character at column 1 must start with one. A link that merely stops one cell early above narrow text is not joined.

The walk goes through `linkUnder`, not straight to `linkAt`, so each piece passes the same test of what may be opened from this pane. I pass it in as a lookup function because the helpers are free functions and `linkUnder` is a private member. Asking `linkAt` a second time with its own predicate would duplicate that rule and could let the two drift apart.

A program can mark its whole output as one link, and the walk would then run through the entire scrollback for each mouse move. I limit it to 50 rows in each direction. At 80 columns that is 4000 cells either way, far more than a usual address. If the limit does cut a link short, the joined text differs from the address and the tooltip is shown, which is the safe direction to err in.

The pieces need somewhere to live. The overlay is the natural owner, since it draws them, and its class is defined in this file, so it can take a new member without touching the interface. `m_hovered` stays as it is: the piece under the pointer, which is what `hoveredLink()` gives its readers. Computing the pieces inside the paint handler is the alternative, but then `updateHover` could not tell that a second row has been added to a link it already knows.

That comparison changes accordingly. The state is the same when both sides have a link or neither does, the row under the pointer is the same, and the pieces agree in address, mark, row and both columns. Today `endColumn` is not compared at all, so a marked link that grows in its row keeps its short underline. Moving from row 5 to row 6 of the example still updates `m_hovered`, but the tooltip text does not change and so is not shown again.

For timing I connect to `painted`, which the terminal view already emits. Output, scrolling, a font change and a resize all end in a paint, so one connection covers them, whereas listening to the emulator would miss scrolling. The connection is queued because the answer may hide the overlay or change the cursor, which does not belong in the middle of a paint. It asks again only with a pointer present and either a hovered link or a link key held, so ordinary output costs almost nothing.

A feedback loop is the obvious danger here: updating the overlay probably repaints the terminal under it, which emits `painted` again. It ends after one round, because the second look finds the same pieces and returns before `showOverlay()`. That is another reason why the comparison has to be complete and why nothing may touch the overlay before it.

Drawing several rows brings a new case, a piece that is scrolled out of view. The row just above the first visible line would have its underline 2 pixels above the grid, inside the 12-pixel padding, where the overlay does not clip it. So the overlay skips pieces above `firstVisibleLine()` and those whose cell ends below the bottom padding, with one pixel of tolerance for fractional cell heights. In `refresh()` I end the hover through `updateHover(std::nullopt)`, which takes back the cursor, the tooltip and the pieces together, and then restore `m_pointer` so that the next paint can look again in the new session.

Tests should pin a marked address over two rows with no tooltip from either row, the same link with the text "docs" still showing one, and a Korean label that wraps before a wide character. They should also check that `hoveredLink()` becomes empty once output has replaced the cells and events have run, and that the cursor is no longer a hand after the session is replaced. A link on a single row yields exactly one piece, so its underline and tooltip decision come out as they do now.

@@ -5,7 +5,8 @@
  * in `layoutLayers()`. Keys and pointer events are looked at here before the terminal view uses
  * them, and typing into a pane that an agent holds becomes `humanTried()`. Clipboard, middle-click
  * and dropped-file pastes all run through `pasteInto`. Link hovering combines the last pointer
- * position with the held ⌘ or Ctrl key.
+ * position with the held ⌘ or Ctrl key, looks again after the terminal has painted, and takes a
+ * link that wraps over several rows as one.
  */
 #include "features/terminal/session_view.h"
 
@@ -47,7 +48,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vt {
 
@@ -309,6 +312,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // The hovered link's cells, one piece per row from top to bottom; empty without a link.
+    const std::vector<TerminalLink> &pieces() const { return m_pieces; }
+    // Does not repaint by itself: `showOverlay()` follows every change.
+    void setPieces(std::vector<TerminalLink> pieces) { m_pieces = std::move(pieces); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -316,16 +324,7 @@
             return;
         QPainter p(this);
         const Sem &sem = Tokens::c(this);
-        if (const auto &link = m_owner.m_hovered) {
-            const TerminalView *view = m_owner.m_view;
-            // `endColumn` is the column after the link, so its left edge is where the line stops:
-            // a link over columns 4 to 10 with cells 8 pixels wide gets a line of 48 pixels.
-            const QRectF first = view->cellRect(link->row, link->startColumn);
-            const QRectF end = view->cellRect(link->row, link->endColumn);
-            const QPointF offset = view->pos() - pos(); // siblings over the same box
-            p.fillRect(QRectF(first.left(), first.bottom() - 2, end.left() - first.left(), 1).translated(offset),
-                       sem.accent);
-        }
+        paintUnderline(p, sem.accent);
         if (m_owner.m_dragOver) {
             QColor fill = sem.accent;
             fill.setAlphaF(0.06f);
@@ -338,7 +337,29 @@
     }
 
 private:
+    // Draws a line under each visible row of the hovered link.
+    void paintUnderline(QPainter &p, const QColor &color) const
+    {
+        const TerminalView *view = m_owner.m_view;
+        const QPointF offset = view->pos() - pos(); // siblings over the same box
+        // A row scrolled just out of view would still have its line inside the padding, so rows
+        // outside the grid are skipped. The extra pixel allows for fractional cell heights.
+        const int firstLine = view->firstVisibleLine();
+        const qreal gridBottom = view->height() - TerminalView::paddingY + 1;
+        for (const TerminalLink &piece : m_pieces) {
+            // `endColumn` is the column after the piece, so its left edge is where the line stops:
+            // a piece over columns 4 to 10 with cells 8 pixels wide gets a line of 48 pixels.
+            const QRectF first = view->cellRect(piece.row, piece.startColumn);
+            const QRectF end = view->cellRect(piece.row, piece.endColumn);
+            if (piece.row < firstLine || first.bottom() > gridBottom)
+                continue;
+            p.fillRect(QRectF(first.left(), first.bottom() - 2, end.left() - first.left(), 1).translated(offset),
+                       color);
+        }
+    }
+
     SessionView &m_owner;
+    std::vector<TerminalLink> m_pieces;
 };
 
 // Watches the whole app's keys for ⌘ and Ctrl going down or up; never consumes anything.
@@ -421,6 +442,17 @@
     // Focus given to this widget lands in the terminal, so callers need not know about the inner
     // view.
     setFocusProxy(m_view);
+    // Output, scrolling and a new font change what lies under a resting pointer, and each of them
+    // ends in a paint. Queued, because the answer may hide the overlay or change the cursor, which
+    // does not belong in the middle of a paint. The overlay's own repaint may come back here once;
+    // `updateHover` then finds nothing new and stops.
+    connect(
+        m_view, &TerminalView::painted, this,
+        [this] {
+            if (m_pointer && (m_hovered || m_linkKeys))
+                updateHover(m_pointer);
+        },
+        Qt::QueuedConnection);
 
     m_overlay = new Overlay(*this);
     m_overlay->hide();
@@ -636,8 +668,11 @@
         m_session = m_pane->session;
         m_view->setEmulator(m_session->terminal(), &m_session->controller());
         m_bell->setSession(m_session.get());
-        m_hovered.reset();
-        m_view->setToolTip(QString());
+        // Ending the hover this way also takes back the hand cursor, an open tooltip and the
+        // underline. The pointer itself has not moved, so its place is kept for the next look.
+        const std::optional<QPointF> pointer = m_pointer;
+        updateHover(std::nullopt);
+        m_pointer = pointer;
         followClipboardWrites();
     }
     // Made anew each time so that there is exactly one connection, to the current session. Without
@@ -835,18 +870,89 @@
 
 namespace {
 
-// The text of a link's cells, blanks around it left out.
-QString linkText(const TerminalBuffer &buffer, const TerminalLink &link)
-{
+// How many rows a link is followed in each direction. A program can mark its whole output as one
+// link, and the walk is repeated as the pointer moves over it.
+constexpr int maxLinkReach = 50;
+
+// Finds the link on one cell, if there is one that a click may open.
+using LinkLookup = std::function<std::optional<TerminalLink>(int row, int column)>;
+
+// Whether a link at the start of its row begins with a character two cells wide.
+bool startsWide(const TerminalBuffer &buffer, const TerminalLink &link)
+{
+    if (link.endColumn < 2)
+        return false;
+    // The second cell of a wide character has no character of its own, so column 1 is missing
+    // from the line's columns.
     const LineText line = lineText(buffer.line(link.row));
+    return std::find(line.columns.begin(), line.columns.end(), 1) == line.columns.end();
+}
+
+// Whether `lower` goes on at the start of its row where `upper` stops at the end of the row above.
+bool joins(const TerminalEmulator &buffer, const TerminalLink &upper, const TerminalLink &lower)
+{
+    if (upper.url != lower.url || upper.marked != lower.marked || lower.startColumn != 0)
+        return false;
+    const int columns = buffer.columns();
+    if (upper.endColumn >= columns)
+        return true;
+    // A wide character does not fit in the last column and wraps, which leaves that cell blank:
+    // of 80 columns the upper piece then fills only 79.
+    return upper.endColumn == columns - 1 && startsWide(buffer, lower);
+}
+
+// The pieces of the link that `link` is one row of, from top to bottom. A link that does not wrap
+// gives itself alone.
+std::vector<TerminalLink> linkPieces(const TerminalEmulator &buffer, const TerminalLink &link,
+                                     const LinkLookup &lookup)
+{
+    const int lastColumn = buffer.columns() - 1;
+    std::vector<TerminalLink> pieces{link};
+    // Upward first, nearest row first; the order is turned round afterwards.
+    while (int(pieces.size()) <= maxLinkReach && pieces.back().startColumn == 0 && pieces.back().row > 0) {
+        const int row = pieces.back().row - 1;
+        std::optional<TerminalLink> upper = lookup(row, lastColumn);
+        // The last cell may be the blank before a wrapped wide character; `joins` checks that.
+        if (!upper && lastColumn > 0)
+            upper = lookup(row, lastColumn - 1);
+        if (!upper || !joins(buffer, *upper, pieces.back()))
+            break;
+        pieces.push_back(*upper);
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    for (int step = 0; step < maxLinkReach && pieces.back().row + 1 < buffer.lineCount(); ++step) {
+        const std::optional<TerminalLink> lower = lookup(pieces.back().row + 1, 0);
+        if (!lower || !joins(buffer, pieces.back(), *lower))
+            break;
+        pieces.push_back(*lower);
+    }
+    return pieces;
+}
+
+// Whether two lists name the same link on the same cells.
+bool samePieces(const std::vector<TerminalLink> &a, const std::vector<TerminalLink> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TerminalLink &x, const TerminalLink &y) {
+        return x.url == y.url && x.marked == y.marked && x.row == y.row && x.startColumn == y.startColumn
+               && x.endColumn == y.endColumn;
+    });
+}
+
+// The text of a link's cells over all its pieces, blanks around it left out.
+QString linkText(const TerminalBuffer &buffer, const std::vector<TerminalLink> &pieces)
+{
     QString text;
-    // Cells are matched by column, not by index in the text, because `line.columns` maps each
-    // character to its cell and the two differ once a character is two cells wide.
-    for (qsizetype i = 0; i < line.text.size(); ++i) {
-        const int column = line.columns[size_t(i)];
-        if (column >= link.startColumn && column < link.endColumn)
-            text += line.text[i];
-    }
+    for (const TerminalLink &piece : pieces) {
+        const LineText line = lineText(buffer.line(piece.row));
+        // Cells are matched by column, not by index in the text, because `line.columns` maps each
+        // character to its cell and the two differ once a character is two cells wide.
+        for (qsizetype i = 0; i < line.text.size(); ++i) {
+            const int column = line.columns[size_t(i)];
+            if (column >= piece.startColumn && column < piece.endColumn)
+                text += line.text[i];
+        }
+    }
+    // Only the ends of the whole text are trimmed: a blank where two rows meet belongs to it.
     return text.trimmed();
 }
 
@@ -877,9 +983,10 @@
            || ((modifiers & Qt::ControlModifier) && !m_view->pointerGoesToProgram(modifiers));
 }
 
-// Finds the link under the pointer and keeps it in `m_hovered` for the overlay, the cursor and the
-// tooltip. The point is in window coordinates, or none once the pointer has left. It is kept even
-// when there is no link, so that `linkKeysChanged` can ask again later.
+// Finds the link under the pointer and keeps its row's part in `m_hovered`, for the cursor and the
+// tooltip, and the pieces of all its rows in the overlay. The point is in window coordinates, or
+// none once the pointer has left. It is kept even when there is no link, so that `linkKeysChanged`
+// and the terminal's next paint can ask again later.
 void SessionView::updateHover(std::optional<QPointF> windowPoint)
 {
     m_pointer = windowPoint;
@@ -892,21 +999,28 @@
         if (m_view->rect().contains(local.toPoint()))
             link = linkUnder(row, column);
     }
-    // Moving within one link changes nothing here, so the cursor, the tooltip and the overlay are
-    // left as they are.
-    const bool same = (!link && !m_hovered)
-                      || (link && m_hovered && link->url == m_hovered->url && link->row == m_hovered->row
-                          && link->startColumn == m_hovered->startColumn);
+    std::vector<TerminalLink> pieces;
+    if (link) {
+        pieces = linkPieces(m_session->terminal(), *link,
+                            [this](int row, int column) { return linkUnder(row, column); });
+    }
+    // Moving within one row of a link changes nothing here, so the cursor, the tooltip and the
+    // overlay are left as they are. A link has one piece per row, so the row tells which of them
+    // the pointer is on, and the pieces tell whether output has changed the link meanwhile.
+    const bool same = link.has_value() == m_hovered.has_value() && (!link || link->row == m_hovered->row)
+                      && samePieces(pieces, m_overlay->pieces());
     if (same)
         return;
     m_hovered = link;
+    m_overlay->setPieces(std::move(pieces));
     m_view->setCursor(m_hovered ? Qt::PointingHandCursor
                                 : (m_view->inputEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor));
     // A marked link's text can say anything: where it leads shows before the click.
     QString tip;
     // A marked link reading "docs" gets a tip with its address; one whose text is the address
-    // itself needs none.
-    if (m_hovered && m_hovered->marked && linkText(m_session->terminal(), *m_hovered) != m_hovered->url)
+    // itself needs none, also when that text wraps over several rows.
+    if (m_hovered && m_hovered->marked
+        && linkText(m_session->terminal(), m_overlay->pieces()) != m_hovered->url)
         tip = linkTip(m_hovered->url);
     if (tip != m_view->toolTip()) {
         m_view->setToolTip(tip);
